The socket tests juggle bare descriptor numbers, and the one that sets up a listener nobody accepts from leaves it open if binding or listening fails, so the open descriptor carries over into later tests in the same process. Raw descriptors in these tests should be closed however a test ends. The descriptor exhaustion test should also check that it holds enough descriptors for the eight it gives back. Please also cover two slow-client situations: a request that arrives in two pieces, and a start that comes while silent connections fill every place.

The raw side of these tests works with plain `int` descriptors, and each test decides for itself when to close them. That is easy to get wrong with gtest, because a failed `ASSERT_*` returns from the test body at once. Any `::close` further down is then skipped, and the descriptor stays open for the rest of the process.

The clearest case is the test where the first instance no longer accepts. It creates `listener` with `::socket` and then asserts on `::bind` and on `::listen`, but the only `::close(listener)` comes much later, after the second start has returned or timed out. Suppose `::socket` returns 9 and `::bind` fails. Under the present lines the test ends with descriptor 9 still open. With an owning object, the return from the test body destroys the owner and closes 9.

A leak of this kind matters more here than in most test programs, because other tests in the same file are about descriptor limits. One fills the table with `::dup` until it fails, and another computes its limit from `openDescriptors()`. A descriptor left over from an earlier failure probably would not break them on its own. It does mean that one failing test changes the starting conditions of the next, which makes a failure harder to read.

I want a small move-only class, `Descriptor`, that closes its number in the destructor. A scope guard per test, as the two limit tests already use, would also work. However, each guard would have to repeat the closing loop, and it protects only what has already been put into the container it loops over. An owner returned directly by `connectTo` protects the descriptor from the moment it exists, including the moment before it reaches a vector.

The class needs little: a move constructor that leaves -1 behind, `get()`, `isOpen()`, and an explicit `close()` for the places where the moment of closing matters. Declaring the move constructor already removes copying and assignment, so two objects cannot own one number. I leave move assignment out on purpose. The vectors here only need `push_back` and `pop_back`, and neither assigns elements.

The explicit `close()` matters in two places. The test with the full queue must close the listener before it joins `starter`, because that close is what wakes a start that is still waiting. If I left it to the destructor, the join would come first and could hang. The flooding thread likewise closes its connection before it increments `floods`, so the counter keeps counting finished connections.

`connectTo` and the full-queue test both build a `sockaddr_un` by hand with the same `memcpy`. Since `::bind` needs the address as well, I move that into `socketAddress`. The queue clients differ from an ordinary client only by `SOCK_NONBLOCK`, so `connectTo` gets an optional flags argument that defaults to 0. The loop still makes two attempts. A connection that succeeds goes into `queued`, and one that the full queue turns away comes back closed and is dropped, as it is today.

The order of cleanup needs care in the two tests that change `RLIMIT_NOFILE`. At present one guard closes the descriptors and then restores the limit. Once the vector owns its elements, the guard only has to restore the limit, and it has to be declared before the vector. Locals are destroyed in reverse order, so the descriptors are closed first and the limit is restored afterwards, which keeps today's order.

The exhaustion test has a second weakness in its arithmetic. It asserts `held.size() > 2` and later closes the front element of `held` eight times. With 5 descriptors held, the check passes. One is closed, the waiting connection takes its place, and `held` again has 5 elements, so the sixth pass of the loop calls `front()` on an empty vector. Before that, the fifth pass has closed the waiting connection itself. A limit of 256 makes such a small number unlikely, but the check should match what the test relies on.

I make the assertion `held.size() > 8` and keep the waiting connection in a variable of its own instead of in `held`. With 5 held, the test now stops at the assertion with a clear message. With 9 held, one is released for the client and exactly eight remain to give back. Because the waiting connection is no longer in the vector, it does not matter which eight go, and popping from the back is enough.

With an owning client in place, two behaviours of slow clients are cheap to pin down. The first is a request split across two writes. The case sends `show-main-`, which is 10 bytes, and expects neither a request nor a closed connection for a short while. Then it sends `window\n`, 7 bytes more, and expects exactly one request and the server closing the connection. This catches a server that judges a request by its first read instead of by its first whole line.

The second is a start that arrives when `maxConnections` silent clients already occupy every place. I know that the class promises to make a newcomer wait until the oldest connection has had `evictAfter` to speak, and then to close that oldest one. The test that opens 300 silent connections advances the fake clock over and over until enough of them are closed, so it does not show the waiting itself. The new case makes the later start first, expects no request and an open oldest connection while the clock stands still, then advances it once by `evictAfter`. After that the request must arrive, the oldest client must be closed and the newest must still be open.

That case has one trap. If the clock moved before the server had accepted the silent clients, they would count as opened only after the step, and the start would wait for an advance that never comes. Each accepted connection has its own idle timer on the scheduler, so the test waits until `pendingCount()` reaches the number of clients before it goes on. It also has to declare the refusal message about a silent connection, because the eviction is expected to write it and an undeclared warning fails a test.

`closedByPeer` takes a `Descriptor` instead of an `int`, so `std::count_if` over the client vector still works with the function passed by name, and the new cases can call it on one client. It peeks without waiting, so the new cases put it inside `QTest::qWaitFor` where the server needs event loop turns to close the connection. The checks that the existing tests make otherwise stay as strict as they are now, with `isOpen()` standing for the comparisons against zero.

@@ -26,6 +26,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -156,19 +157,45 @@
 
 namespace {
 
-// A raw client of the socket, as a hostile local process would be.
-int connectTo(const QString &path)
+// Owns one raw descriptor and closes it, so a test that stops at a failed check leaves none open
+// for the tests that run after it in this process.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~Descriptor() { close(); }
+
+    int get() const { return m_fd; }
+    bool isOpen() const { return m_fd >= 0; }
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(std::exchange(m_fd, -1));
+    }
+
+private:
+    int m_fd;
+};
+
+sockaddr_un socketAddress(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    return address;
+}
+
+// A raw client of the socket, as a hostile local process would be; not open when it was turned
+// away. `flags` are added to the socket's type.
+Descriptor connectTo(const QString &path, int flags = 0)
+{
+    const sockaddr_un address = socketAddress(path);
+    Descriptor client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
+    if (client.isOpen() && ::connect(client.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+        client.close();
+    return client;
 }
 
 QStringList socketLines(const LogCursor &log)
@@ -194,11 +221,11 @@
         while (garbage.size() < 64 * 1024)
             garbage += "no-such-request\n";
         while (!stop) {
-            const int fd = connectTo(path);
-            if (fd < 0)
+            Descriptor client = connectTo(path);
+            if (!client.isOpen())
                 continue;
-            (void)::send(fd, garbage.constData(), std::size_t(garbage.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
-            ::close(fd);
+            (void)::send(client.get(), garbage.constData(), std::size_t(garbage.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+            client.close();
             ++floods;
         }
         flooderDone = true;
@@ -245,21 +272,16 @@
     // The first instance holds the lock, but its socket's queue is full and nobody accepts.
     QLockFile lock(second.lockFilePath());
     ASSERT_TRUE(lock.tryLock(0));
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray path = QFile::encodeName(second.socketPath());
-    std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
-    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 0), 0);
-    std::vector<int> queued;
+    Descriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(listener.isOpen());
+    const sockaddr_un address = socketAddress(second.socketPath());
+    ASSERT_EQ(::bind(listener.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(listener.get(), 0), 0);
+    std::vector<Descriptor> queued;
     for (int i = 0; i < 2; ++i) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
-            queued.push_back(fd);
-        else
-            ::close(fd);
+        Descriptor client = connectTo(second.socketPath(), SOCK_NONBLOCK);
+        if (client.isOpen())
+            queued.push_back(std::move(client));
     }
     ASSERT_FALSE(queued.empty());
     const LogCursor log;
@@ -272,10 +294,8 @@
     });
     const bool gaveUp = QTest::qWaitFor([&] { return returned.load(); }, 60000);
     // Closing the socket wakes a start that is still waiting, so the thread can always be joined.
-    ::close(listener);
+    listener.close();
     starter.join();
-    for (int fd : queued)
-        ::close(fd);
 
     EXPECT_TRUE(gaveUp) << "the second start waited on the full queue until the socket closed";
     EXPECT_EQ(role, SingleInstance::Role::Secondary);
@@ -289,29 +309,25 @@
 
     rlimit original{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &original), 0);
+    // Made before the descriptors below, so they are closed before the limit is restored.
+    const auto restore = qScopeGuard([&] { ::setrlimit(RLIMIT_NOFILE, &original); });
     // Holds every descriptor but one, then takes that one with a connection the server cannot accept.
-    std::vector<int> held;
-    const auto restore = qScopeGuard([&] {
-        for (int fd : held)
-            ::close(fd);
-        ::setrlimit(RLIMIT_NOFILE, &original);
-    });
+    std::vector<Descriptor> held;
     rlimit tight = original;
     tight.rlim_cur = std::min<rlim_t>(original.rlim_cur, 256);
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
     while (true) {
-        const int fd = ::dup(STDERR_FILENO);
-        if (fd < 0)
+        Descriptor copy(::dup(STDERR_FILENO));
+        if (!copy.isOpen())
             break;
-        held.push_back(fd);
-    }
-    ASSERT_GT(held.size(), 2u);
-    ::close(held.back());
+        held.push_back(std::move(copy));
+    }
+    // One for the waiting connection, and eight to give back later.
+    ASSERT_GT(held.size(), 8u);
     held.pop_back();
-    const int waiting = connectTo(first.socketPath());
-    ASSERT_GE(waiting, 0);
-    held.push_back(waiting);
-    ASSERT_EQ(::send(waiting, "show-main-window\n", 17, MSG_NOSIGNAL), 17);
+    const Descriptor waiting = connectTo(first.socketPath());
+    ASSERT_TRUE(waiting.isOpen());
+    ASSERT_EQ(::send(waiting.get(), "show-main-window\n", 17, MSG_NOSIGNAL), 17);
 
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return !log.messages(QStringLiteral("app")).filter(QStringLiteral("descriptors")).isEmpty(); }, 10000));
@@ -320,10 +336,8 @@
     EXPECT_TRUE(QFile::exists(first.socketPath()));
 
     // Descriptors come free; the next retry accepts the waiting request.
-    for (int i = 0; i < 8; ++i) {
-        ::close(held.front());
-        held.erase(held.begin());
-    }
+    for (int i = 0; i < 8; ++i)
+        held.pop_back();
     scheduler.advance(SingleInstance::descriptorRetry);
     EXPECT_TRUE(QTest::qWaitFor([&] { return requests.count() == 1; }, 10000));
     SingleInstance later(runtime.path());
@@ -335,10 +349,10 @@
 namespace {
 
 // Whether the other end closed the connection.
-bool closedByPeer(int fd)
+bool closedByPeer(const Descriptor &client)
 {
     char byte = 0;
-    const ssize_t n = ::recv(fd, &byte, 1, MSG_DONTWAIT | MSG_PEEK);
+    const ssize_t n = ::recv(client.get(), &byte, 1, MSG_DONTWAIT | MSG_PEEK);
     return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
 }
 
@@ -358,12 +372,9 @@
     constexpr int silent = 300;
     rlimit original{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &original), 0);
-    std::vector<int> clients;
-    const auto restore = qScopeGuard([&] {
-        for (int fd : clients)
-            ::close(fd);
-        ::setrlimit(RLIMIT_NOFILE, &original);
-    });
+    // Made before the clients, so they are closed before the limit is restored.
+    const auto restore = qScopeGuard([&] { ::setrlimit(RLIMIT_NOFILE, &original); });
+    std::vector<Descriptor> clients;
     // Room for the test's own ends and a few dozen more: not for the server's ends of them all.
     rlimit tight = original;
     tight.rlim_cur = rlim_t(openDescriptors() + silent + 64);
@@ -371,9 +382,9 @@
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
 
     for (int i = 0; i < silent; ++i) {
-        const int fd = connectTo(first.socketPath());
-        ASSERT_GE(fd, 0) << i;
-        clients.push_back(fd);
+        Descriptor client = connectTo(first.socketPath());
+        ASSERT_TRUE(client.isOpen()) << i;
+        clients.push_back(std::move(client));
         if (i % 32 == 0)
             QCoreApplication::processEvents();
     }
@@ -400,3 +411,43 @@
     scheduler.advance(SingleInstance::idleTimeout);
     EXPECT_TRUE(QTest::qWaitFor([&] { return closedCount() == silent; }, 5000)) << closedCount();
 }
+
+TEST_F(ListeningInstance, ARequestThatArrivesInPiecesIsAnsweredOnceItIsWhole)
+{
+    const Descriptor client = connectTo(first.socketPath());
+    ASSERT_TRUE(client.isOpen());
+    ASSERT_EQ(::send(client.get(), "show-main-", 10, MSG_NOSIGNAL), 10);
+    // Half a request is neither acted on nor refused.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return requests.count() > 0 || closedByPeer(client); }, 200));
+
+    ASSERT_EQ(::send(client.get(), "window\n", 7, MSG_NOSIGNAL), 7);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return requests.count() == 1; }, 10000));
+    // The connection is closed after its first line.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return closedByPeer(client); }, 10000));
+    EXPECT_EQ(requests.count(), 1);
+}
+
+// Silent connections in every place still get their moment to speak: a start that comes meanwhile
+// waits for it, and then takes the place of the oldest.
+TEST_F(ListeningInstance, AStartThatFindsEveryPlaceTakenIsAnsweredOnceTheOldestHadItsMoment)
+{
+    TestMessages::expect(QStringLiteral("app"), QStringLiteral("Refused a connection that stayed silent while others waited on the sin"));
+    std::vector<Descriptor> clients;
+    for (int i = 0; i < SingleInstance::maxConnections; ++i) {
+        Descriptor client = connectTo(first.socketPath());
+        ASSERT_TRUE(client.isOpen()) << i;
+        clients.push_back(std::move(client));
+    }
+    // Each accepted connection has its idle timer; the clock must not move before all have one.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scheduler.pendingCount() >= clients.size(); }, 10000));
+
+    SingleInstance later(runtime.path());
+    EXPECT_EQ(later.acquire(), SingleInstance::Role::Secondary);
+    EXPECT_FALSE(QTest::qWaitFor([&] { return requests.count() > 0; }, 200));
+    EXPECT_FALSE(closedByPeer(clients.front()));
+
+    scheduler.advance(SingleInstance::evictAfter);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return requests.count() == 1; }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return closedByPeer(clients.front()); }, 10000));
+    EXPECT_FALSE(closedByPeer(clients.back()));
+}
